When a call to one of the MEX plug-ins names the same option twice, as in 'MaxIterations', 50, ..., 'maxiterations', 200, the last value silently wins and the user never learns that the first one had no effect. In a long argument list this is easy to miss, and the result is then computed with settings the user did not intend. Please issue a warning, lamina:repeatedOption, for each option given more than once, saying how often it is given and which input is used. The last value must still win, and a bad pair must still raise its error.

The loop in read_options walks the name-value pairs from prhs[first] on, finds the table entry for each name with find_option, and passes the pair to read_option, which stores the value in out[which]. Nothing in the loop looks at whether out[which] was already filled by an earlier pair. The reader's contract says that an option given twice keeps its last value, so a second 'Threads' or 'Fixed' simply replaces the first. That rule is sensible, because people append an override to a stored argument list. The problem is that the replacement is silent, so an accidental repeat looks exactly like a deliberate one.

Names are matched ignoring case, which makes an accidental repeat harder to spot, since the two spellings need not look alike. Take lamina_solve, whose options start at index 6, called with 'MaxIterations', 50, 'maxiterations', 200 after its six arrays. With the present lines, the pair at k = 6 stores 50, the pair at k = 8 stores 200, and read_options returns true without a word. With the new lines the stored value is still 200, but the call also warns: "lamina_solve: the option 'MaxIterations' is given 2 times; only the value in input 10 is used." The number is last + 2, because k is 0-based, inputs are counted from 1, and the value follows its name.

I choose a warning and not an error. An error would break calls that rely on the documented last-value rule, and those calls are legitimate. A warning with its own identifier leaves their results alone, and someone who overrides options on purpose can turn it off with warning('off', 'lamina:repeatedOption'). The plug-ins already warn under lamina:oneBased for suspicious faces, so this also follows an existing habit of the program.

Detecting a repeat is cheap. read_options clears every entry of out before the loop, so if out[which].given is already true when a name is looked up, an earlier pair in the same call set it. The test has to come before read_option runs, since read_option sets the same field on success. It also has to check that which is not negative, because an unknown name yields -1 and would otherwise index outside out. Such a name still goes on to read_option and gets its error as before.

I do not warn at that point in the loop, for two reasons. A later pair may still be bad, and then the user should see the lamina:badOption error alone, without a warning about a call that does not go ahead. An option given three times would also produce two warnings, the first of which would name an input that is not the one used. So the loop only records that some repeat exists, and the warning comes after all pairs have been read successfully.

The message needs a count and a last position per option, and the table's length is known only at run time. Keeping these numbers during the loop would mean allocating an array on every call, with another out-of-memory branch to handle. Instead, warn_repeated walks the names again, and only when a repeat was found. A call without repeats therefore makes no additional host calls. The second walk reads each name once per table entry, which is negligible for a handful of options and happens only in the unusual case.

The names' text comes from the host's allocator, so named_option releases it before returning. That way no name text from this file is held when mexWarnMsgIdAndTxt runs, although the host would reclaim it anyway if it is set to turn warnings into errors and the call does not come back. The option is printed as table[which].name, the documented spelling, and never as the user typed it. Several repeated options are reported in table order.

A superseded value is still checked. 'Threads', -1, 'Threads', 4 fails on the first pair today, because a thread count must be a whole number from 0 up, and it keeps failing with the same error and no warning from here. The oct-file of lamina_work_hessian describes its arguments through Octave's own API, so it probably has its own pair loop and would need the same warning separately.

Tests should pin four things. A repeat in a different case gives exactly one lamina:repeatedOption warning, with count 2 and the right input number, and the same outputs as the last value alone. Three occurrences give one warning that says 3. Distinct options give no such warning. A repeat followed by a bad pair raises lamina:badOption without the warning. This project's own host records warnings in the call's result, so all four can be checked there.

@@ -8,10 +8,50 @@
 namespace lamina {
 namespace mex {
 
+namespace {
+
+// The identifier of the warning for an option given more than once; users
+// who override options on purpose can turn the warning off by it.
+const char* const kRepeatedIdentifier = "lamina:repeatedOption";
+
+}  // namespace
+
 void argument_text::release() {
   if (buffer != nullptr) mxFree(buffer);
   buffer = nullptr;
 }
+
+namespace {
+
+// The table entry that the name argument `a` names, or -1.
+int named_option(const options::option_spec* table, int count, const mxArray* a) {
+  argument_text text;
+  const options::option_value name = describe_argument(a, options::kind::choice, &text);
+  const int which = options::find_option(table, count, name);
+  text.release();
+  return which;
+}
+
+// Warns once for each option that the pairs from prhs[first] on name more
+// than once, in table order.
+void warn_repeated(const char* plugin, const options::option_spec* table, int count, int nrhs,
+                   const mxArray* const prhs[], int first) {
+  for (int which = 0; which < count; ++which) {
+    int times = 0, last = first;
+    for (int k = first; k + 1 < nrhs; k += 2) {
+      if (named_option(table, count, prhs[k]) != which) continue;
+      ++times;
+      last = k;
+    }
+    if (times < 2) continue;
+    // Inputs are counted from 1, and the value follows its name.
+    mexWarnMsgIdAndTxt(kRepeatedIdentifier,
+                       "%s: the option '%s' is given %d times; only the value in input %d is used.",
+                       plugin, table[which].name, times, last + 2);
+  }
+}
+
+}  // namespace
 
 options::option_value describe_argument(const mxArray* a, options::kind what, argument_text* text) {
   options::option_value v;
@@ -56,11 +96,13 @@
                   const mxArray* const prhs[], int first, std::size_t nV,
                   options::parsed_option* out) {
   for (int k = 0; k < count; ++k) out[k] = options::parsed_option();
+  bool repeated = false;
   for (int k = first; k + 1 < nrhs; k += 2) {
     argument_text name_text, value_text;
     const options::option_value name =
         describe_argument(prhs[k], options::kind::choice, &name_text);
     const int which = options::find_option(table, count, name);
+    if (which >= 0 && out[which].given) repeated = true;
     const options::kind what = which >= 0 ? table[which].what : options::kind::choice;
     const options::option_value value = describe_argument(prhs[k + 1], what, &value_text);
     const input_error e = options::read_option(plugin, table, count, name, value, k + 1, nV, out);
@@ -69,6 +111,8 @@
     value_text.release();
     if (e) return raise(e);
   }
+  // Only once every pair is known to be good: a bad one raises its error alone.
+  if (repeated) warn_repeated(plugin, table, count, nrhs, prhs, first);
   return true;
 }
 
